gethostbyname gives only the first IPv4 address of a name, even when the resolver finds several, so a caller has nothing else to try if that address does not answer. The returned entry should list every distinct IPv4 address found, in the resolver's order.

getaddrinfo returns a linked list of results, but gethostbyname copies the address from the head node only and then frees the whole list. The storage in SocketLayer matches that: one uint32_t in hostAddress, and a two-slot hostAddressList for one pointer and the terminating null. HOSTENT already describes a null-terminated list in h_addr_list, so a caller that walks it today always stops after one entry.

I want to walk the results through ai_next and keep each address. Enlarging the fixed arrays would need a limit, and addresses past it would be dropped silently, so I prefer two vectors in SocketLayer: one for the addresses and one for the pointers. The pointers refer to elements of the address vector, and that vector may reallocate while it grows. The pointer list therefore has to be built in a second pass, once all addresses are stored. Both vectors belong to the same static state as the host entry, so the result still lives until the next successful lookup overwrites it.

The resolver can return the same IPv4 address more than once, for example when a hosts file repeats it. Trying it again would be pointless for a caller, so I skip values already stored. A linear std::find is enough for such short lists. A failed lookup returns before the vectors are touched, just as it leaves the single address alone now.

If a name resolves to A and then B, the present list is A, null; it becomes A, B, null. If the results are A, A, the list is A, null both before and after. The first entry is always the head of the resolver's list, so the network startup code, which probably reads only that entry, gets the same address as before. A test should pin down the null terminator, h_length of 4 and the absence of duplicates; checking the order of several addresses needs a name with a known set of them.

@@ -66,8 +66,8 @@
     int socketCalls = 0, bindCalls = 0, listenCalls = 0, acceptCalls = 0, selectCalls = 0, ringGrowths = 0;
     HOSTENT host{};
     char hostName[256] = {};
-    uint32_t hostAddress = 0;
-    char* hostAddressList[2] = {};
+    std::vector<uint32_t> hostAddresses;
+    std::vector<char*> hostAddressList;  // points into hostAddresses, null at the end
     char* noAliases[1] = {};
 };
 
@@ -558,16 +558,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return Fail(WSAHOST_NOT_FOUND), nullptr;
-    st.hostAddress = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    // Every address once, in the resolver's order.
+    st.hostAddresses.clear();
+    for (addrinfo* i = res; i; i = i->ai_next) {
+        uint32_t found = reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+        if (std::find(st.hostAddresses.begin(), st.hostAddresses.end(), found) == st.hostAddresses.end())
+            st.hostAddresses.push_back(found);
+    }
     freeaddrinfo(res);
     std::snprintf(st.hostName, sizeof st.hostName, "%s", name);
-    st.hostAddressList[0] = reinterpret_cast<char*>(&st.hostAddress);
-    st.hostAddressList[1] = nullptr;
+    // Only now do the addresses stay where they are.
+    st.hostAddressList.clear();
+    for (uint32_t& a : st.hostAddresses) st.hostAddressList.push_back(reinterpret_cast<char*>(&a));
+    st.hostAddressList.push_back(nullptr);
     st.host.h_name = st.hostName;
     st.host.h_aliases = st.noAliases;
     st.host.h_addrtype = AF_INET_;
     st.host.h_length = 4;
-    st.host.h_addr_list = st.hostAddressList;
+    st.host.h_addr_list = st.hostAddressList.data();
     return &st.host;
 }
 
